Several decisions in the reader discovery's event handling leave the debug log silent or misleading. It should say:
- when a configuration page is refused or comes back empty;
- when "infos RF" are refused, or received for a reader that is not a mini. Today a refusal from a mini can show as an empty "-infos rf : " line, and a refusal should get its own wording instead;
- whether a synchronisation starts the "Version auto" readout, and if not, why;
- when a firmware update disables the "Listage" button or gives it back.

Technicians need this to explain a missing readout or a greyed button. Behaviour and the main log stay as they are.

The handlers registered here take decisions that a technician only sees through their effects. The synchronised handler returns on `!cbVersionAuto.checked() || readout_` without a word, so an expected readout that does not come has two possible causes and the handler records neither. The INS 15 handler returns `engine::Step::Stop` on a refusal and leaves no trace of having done so. The INS 28 handler writes a line only when `state.identity.kind` is `KIND_MINI`, and the two handlers that enable or disable `bDetect` are silent as well.

The INS 28 case is worse than silence, because the handler ignores its success flag. Take a mini reader, number 1, that answers with status 0x52 and no data. The present code concatenates "-infos rf : " with `BytesToColonHex` of an empty array, which is the empty text. The log then holds a label with nothing behind it, and it reads as a successful but empty answer. With the new code the same frame gives "-infos rf refusées : lecteur 1, " followed by the text that `StatusText` returns for 0x52, so the refusal is recognisable and attributed to a reader.

A successful INS 28 answer from a mini keeps its exact line, since somebody may search for that prefix. For another kind I log the kind from `KindName` and the number of bytes, but not the bytes themselves. The present condition deliberately restricts the dump to the mini, and I do not want to suggest that the data has the same meaning elsewhere. For a `KIND_GROS` reader with a 4-byte answer, the present code writes nothing and the new code writes "-infos rf non détaillées (gros) : 4 octets". When no reader has been identified yet, the name is "inconnu", which is itself a useful clue.

The dispatcher applies its own status rule and writes its own log lines, so a bare status for INS 15 would probably repeat something. What only this handler knows is that the refused frame was a configuration page and that the refusal stops the dispatcher. The new line says both, with the reader number and the status meaning. It does not name the page, because the answer frame carries NUM, INS, LEN, DATA and STATUS but not the requested P1. Tracking the last page asked for would add state to a handler that needs none. A successful answer of length 0 gets its own line and still returns `Step::Next`, as today.

Both refusals share a small helper, `RefusedAnswerText`, which gives the reader number, the status text and any data that came with the frame. The data matters for INS 28: today a refused mini answer that carries bytes has them dumped, and dropping them would lose information. I reuse `StatusText`, which the readers' operations header already declares, instead of formatting the status again here. The helpers live in an anonymous namespace because they depend on nothing in the panel, so the class declaration does not have to change.

For the synchronisation, I split the combined condition into two tests in the same order, so the outcome is the same for every combination. If the box is unchecked while a readout runs, the line blames the box, because that test comes first. If the box is checked and a readout of reader 3 is under way, the line is "-Version auto : lecture du lecteur 3 déjà en cours", taken from `readout_->number`, and it is safe to read because the pointer has just been tested. When a readout does start, the log names the route first: the MAC text in UDP mode, otherwise the current reader number. Writing it before the call puts it ahead of whatever the readout logs.

The "Listage" button needs a little more care. It is connected through `ConnectJob`, which keeps the control disabled while any job runs, whatever `setEnabled(true)` asks for. A line saying that the button is active again would therefore be wrong if the update still holds the job lock. `ListageButtonLine` takes the lock's holder and, when it is not empty, says that the button will be available after that job. `bDetect.setEnabled` still receives the same value in both handlers.

I considered sending some of this to the main log, but that one is for the technician's ordinary work, and a line after each synchronisation would clutter it. `LogDebug` is the right place, and one short line per event is an acceptable cost there. No successful page with data adds a line, so a normal readout does not grow with its number of pages.

A test should pin the INS 28 handler with a refused mini answer, a successful mini answer whose line is unchanged, and a successful answer from another kind. It should also emit `synchronised` with the box unchecked and check both the reason and that no readout starts. For the button, emitting `readerButtonsReleased` with the job lock free and then held should give the two different lines. I still have to check whether any existing test compares the whole debug log, since these cases now write to it.

@@ -5,6 +5,30 @@
 #include "readers/TfrmReader.h"
 
 namespace readers {
+
+namespace {
+
+// "lecteur 1, $53 : <the status's meaning>", then the data when the refusal carries some.
+QString RefusedAnswerText(const AnswerFrame &f)
+{
+    QString text = QStringLiteral("lecteur %1, ").arg(int(f.number())) + StatusText(f.status());
+    if (f.len() > 0)
+        text += QStringLiteral(", données ") + BytesToColonHex(f.data());
+    return text;
+}
+
+// What a firmware update did to the "Listage" button. `holder`: the job that holds the lock,
+// which keeps the button disabled even once the update has given it back.
+QString ListageButtonLine(bool enabled, const QString &holder)
+{
+    if (!enabled)
+        return QStringLiteral("-Listage : bouton désactivé (mise à jour du firmware)");
+    if (holder.isEmpty())
+        return QStringLiteral("-Listage : bouton de nouveau actif");
+    return QStringLiteral("-Listage : bouton rendu, disponible après : ") + holder;
+}
+
+} // namespace
 
 ReadersPanel::ReadersPanel(engine::Services &services, engine::ReaderPort &port, engine::LinkSwitches &links,
                            const engine::Later<engine::MacExchange> &macExchange, QObject *parent)
@@ -54,13 +78,26 @@
     connect(&lbMacs, &ui::Control::clicked, this, &ReadersPanel::lbMacsClick);
 
     // The answers of the reader session.
-    router().handle({0x15}, [](const AnswerFrame &, bool ok) {
+    router().handle({0x15}, [this](const AnswerFrame &f, bool ok) {
         // The page's data goes back to its requester with the answer.
-        return ok ? engine::Step::Next : engine::Step::Stop;
+        if (!ok) {
+            LogDebug(QStringLiteral("-page de configuration refusée (distribution des trames arrêtée) : ")
+                     + RefusedAnswerText(f));
+            return engine::Step::Stop;
+        }
+        if (f.len() == 0)
+            LogDebug(QStringLiteral("-page de configuration sans données : lecteur %1").arg(int(f.number())));
+        return engine::Step::Next;
     });
-    router().handle({0x28}, [this](const AnswerFrame &f, bool) {
-        if (state.identity.kind == KIND_MINI)
+    router().handle({0x28}, [this](const AnswerFrame &f, bool ok) {
+        if (!ok)
+            LogDebug(QStringLiteral("-infos rf refusées : ") + RefusedAnswerText(f));
+        else if (state.identity.kind == KIND_MINI)
             LogDebug(QStringLiteral("-infos rf : ") + BytesToColonHex(f.data()));
+        else
+            LogDebug(QStringLiteral("-infos rf non détaillées (%1) : %2 octets")
+                         .arg(KindName(state.identity.kind))
+                         .arg(f.len()));
         return engine::Step::Next;
     });
     router().handle({0x35}, [this](const AnswerFrame &f, bool ok) { return BootloaderAnswer(f, ok); });
@@ -70,17 +107,31 @@
     // A synchronisation is followed by the readout when "Version auto" is checked.
     // A synchronisation inside a readout (the linked antenna's) starts no other readout.
     connect(&events(), &engine::Events::synchronised, this, [this] {
-        if (!cbVersionAuto.checked() || readout_)
+        if (!cbVersionAuto.checked()) {
+            LogDebug(QStringLiteral("-Version auto décochée : pas de lecture après la synchronisation"));
             return;
-        if (port().udpMode())
+        }
+        if (readout_) {
+            LogDebug(QStringLiteral("-Version auto : lecture du lecteur %1 déjà en cours").arg(readout_->number));
+            return;
+        }
+        if (port().udpMode()) {
+            LogDebug(QStringLiteral("-Version auto : lecture par UDP, MAC ") + eMac.text());
             UdpVersionReadout();
-        else
+        } else {
+            LogDebug(QStringLiteral("-Version auto : lecture du lecteur %1").arg(port().currentReader()));
             bVersionClick();
+        }
     });
     connect(&events(), &engine::Events::advancedModeEntered, this, &ReadersPanel::UpdateCommandButtons);
-    connect(&events(), &engine::Events::updateControlsLocked, this,
-            [this](bool locked) { bDetect.setEnabled(!locked); });
-    connect(&events(), &engine::Events::readerButtonsReleased, this, [this] { bDetect.setEnabled(true); });
+    connect(&events(), &engine::Events::updateControlsLocked, this, [this](bool locked) {
+        bDetect.setEnabled(!locked);
+        LogDebug(ListageButtonLine(!locked, jobs().holder()));
+    });
+    connect(&events(), &engine::Events::readerButtonsReleased, this, [this] {
+        bDetect.setEnabled(true);
+        LogDebug(ListageButtonLine(true, jobs().holder()));
+    });
 }
 
 } // namespace readers
